Several robot file writer tests compare raw bytes of the rewritten file with the saved ones without first making sure that both buffers are long enough. If a writer leaves the file too short or stores a wrong position, the icon test, the over-long program test and the source-only save test can read past the end of a buffer. The outcome is then undefined: a crash, or a comparison with stray memory. These tests should report an ordinary failure in that case and read nothing out of range. What they accept today must stay accepted, and mismatched bytes should be reported by offset.

These tests exist to catch a writer that damages a robot file, so they have to behave well exactly when the file is wrong. In three of them they do not. The byte comparisons index into `after` and `before()` with offsets that are only valid if the writer did its job, and the checks that would reveal a wrong length or position are `EXPECT_EQ`, which records a failure and lets the test carry on.

The icon test is the simplest case. It calls `std::equal` on indexes 141 to 159 of `before()` and passes only a start iterator for `after`, so nothing bounds the second range. Suppose a faulty `writeIcons` loses some sound bytes and leaves a file of 158 bytes. Under the present line, if the first 17 bytes match, `std::equal` goes on to read `after[158]` and `after[159]`, which do not exist. With the range check, 160 is compared with the size 158, the assertion fails with both numbers, and no byte is read.

The source-only test shows the other direction. Its loop limit, `sourceOffset`, comes from the `sourceStart` stored in the file under test. The sample file has 195 bytes and the expected offset is 187. If the writer stored a `sourceStart` of 1000 in a file long enough to be parsed, `sourceOffset` would be 999. The `EXPECT_EQ` above the loop fails but does not stop the test, and the loop then reads `before()` from index 195 up to 998. With the new check, the end 999 is rejected against the 195 saved bytes before the loop starts.

The test with 5000 words in 5003 places has the same weakness three times. It calls `now.machineCode.back()` after a size check that does not end the test, which is undefined for an empty vector. It builds a `Bytes` from `after` up to `codeOffset + 10006` without knowing that the file reaches that far. Finally, it walks both buffers up to `codeOffset`, which again comes from the file itself.

I could turn the existing position checks into `ASSERT_EQ`, but then the first wrong position would hide every later check, and the icon comparison would still need a length check of its own. I prefer a small fixture member, `expectKept`, which takes a half-open range, asserts that it is well formed and fits both buffers, and then compares byte by byte. A fatal assertion inside a void helper returns only from the helper, so the remaining checks of the test still run. The size of `after` alone is not enough, because a wrong position can also run past the saved bytes.

With a range helper, the loops that skip owned bytes become lists of ranges. In the source-only test these are 0 to 27 and 31 to `sourceOffset`, which leaves out the same cursor bytes 27 to 30. In the compile test the gaps are `kDronesOffset`, 27 to 30 and 115 to 118, exactly what the `owned` condition excludes now. I keep the plain numbers where the test uses them today, so the expected layout stays written out in the test. The per-byte message with the offset stays too, and the icon comparison gains it, where `std::equal` only says false.

For the machine code and the filler I use fatal checks in the test itself, since the lines after them depend on them directly. The word count becomes an `ASSERT_EQ` before `back()`. The file length is asserted as `codeOffset` plus 2 * 5003 bytes of places plus 6 source bytes. That is no new demand on the writer: it follows from the `sourceStart` check and from the expected source `long\r\n`, which is 6 bytes long. The cost is that a wrong count or length ends this test early, which is acceptable because the next lines could not run safely.

The edge cases of the helper are worth stating. A range ending exactly at the buffer size is allowed, because the end is exclusive. A start beyond the end, such as a `codeOffset` below 119, is reported instead of passing as an empty loop. For a correct writer the compared offsets are the same as now, so the tests should keep passing. No separate test of the helper seems needed, since the three tests use it on every run.

@@ -44,6 +44,18 @@
       if (after[i] != before_[i]) changed.push_back(i);
     }
     return changed;
+  }
+
+  // Expects the bytes at offsets from up to, but not including, to to be those of the first state.
+  // The limits may come from positions in the file under test, so a range that does not fit both
+  // buffers is a failure of its own and nothing is read.
+  void expectKept(const Bytes& after, std::size_t from, std::size_t to) const {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, after.size()) << "the file is too short";
+    ASSERT_LE(to, before_.size()) << "the range leaves the saved bytes";
+    for (std::size_t i = from; i < to; ++i) {
+      EXPECT_EQ(after[i], before_[i]) << "offset " << i;
+    }
   }
 
  private:
@@ -152,7 +164,7 @@
   // Sounds stay where they were; IconStart entries start at the old IconStart[0].
   const Bytes after = slurp(file());
   // Indexes 141 to 159 are the 19 sound bytes, which lie before the icons and so must not move.
-  EXPECT_TRUE(std::equal(before().begin() + 141, before().begin() + 160, after.begin() + 141));
+  expectKept(after, 141, 160);
 
   writeIcons(file(), old.icons, old.header);
   EXPECT_EQ(slurp(file()), before());
@@ -212,22 +224,23 @@
   EXPECT_EQ(now.machineCodeStart, 142 + 19 + 21);
   // Code at position 182 plus 2 * 5003 bytes puts the source at 10188.
   EXPECT_EQ(now.sourceStart, now.machineCodeStart + 2 * 5003);
-  EXPECT_EQ(now.machineCode.size(), 5000u);
+  // Both sizes end the test when wrong: the lines after them read the last word and the filler.
+  ASSERT_EQ(now.machineCode.size(), 5000u);
+  // The places are followed by the 6 source bytes and nothing else.
+  ASSERT_EQ(after.size(), codeOffset + 2 * 5003 + 6);
   EXPECT_EQ(now.machineCode.back(), 20110);
   EXPECT_EQ(Bytes(after.begin() + codeOffset + 10000, after.begin() + codeOffset + 10006), Bytes(6, 32));
   EXPECT_EQ(now.sourceBytes, "long\r\n");
   EXPECT_EQ(now.cursorPosition, 12);
   EXPECT_EQ(now.sounds, old.sounds);
   EXPECT_EQ(now.icons, old.icons);
-  // Only SourceStart, CursorPosition and the Drones byte change before the code.
-  for (std::size_t i = 0; i < codeOffset; ++i) {
-    // These ranges are zero-based: 115 to 118 hold SourceStart and 27 to 30 the cursor. Sounds and
-    // icons before the code are covered by the comparison too.
-    const bool owned = (i >= 115 && i < 119) || (i >= 27 && i < 31) || i == kDronesOffset;
-    if (!owned) {
-      EXPECT_EQ(after[i], before()[i]) << "offset " << i;
-    }
-  }
+  // Only SourceStart, CursorPosition and the Drones byte change before the code. The offsets are
+  // zero-based: 115 to 118 hold SourceStart and 27 to 30 the cursor. Sounds and icons before the
+  // code are covered by the last range.
+  expectKept(after, 0, kDronesOffset);
+  expectKept(after, kDronesOffset + 1, 27);
+  expectKept(after, 31, 115);
+  expectKept(after, 119, codeOffset);
   EXPECT_EQ(now.header.hardware.drones, 1);  // 2 with DRONE' becomes 1
 }
 
@@ -259,12 +272,9 @@
   const std::size_t sourceOffset = static_cast<std::size_t>(now.sourceStart - 1);
   // The sample file has 195 bytes and its source 8, so the source still starts at index 187.
   EXPECT_EQ(sourceOffset, before().size() - old.sourceBytes.size());
-  for (std::size_t i = 0; i < sourceOffset; ++i) {
-    // Indexes 27 to 30 are the cursor position, which this save does write.
-    if (i < 27 || i >= 31) {
-      EXPECT_EQ(after[i], before()[i]) << "offset " << i;
-    }
-  }
+  // Indexes 27 to 30 are the cursor position, which this save does write.
+  expectKept(after, 0, 27);
+  expectKept(after, 31, sourceOffset);
 }
 
 TEST_F(RobotFileWriterTest, WritersRefuseBrokenPositionsAndKeepTheFile) {
